The list control tests mostly exercise default choices. The header menu's ascending direction, inserting a row at a chosen position, columns with their own alignment, columns that share the view's width, a history box that does not remember its text or keeps it under its own key, and horizontal scrolling by wheel have no case, so a regression in any of them would pass unnoticed. Please cover these choices, and also check that selecting a second row leaves the first one selected. The existing checks must stay, and the controls themselves must not change.

The need here is coverage, not a defect in a control. The controls take optional arguments and have a few settings, and the existing cases mostly pass the defaults. I want each check to follow from the contract that the control's header states or from behaviour that a neighbouring check already pins down, because the controls stay as they are and each new check has to hold against them.

The header-click case ends by asking for RightDescending a second time and checking that SortAscending() is false. That shows the menu's descending direction does not toggle, but the ascending direction has no counterpart. If RightAscending were handled like a plain click, the second request would reverse the order, and nothing would notice.

I ask for RightAscending twice on column 0 and check the state and the order after each request. Starting from descending order, the first request should give Alpha, beta, gamma, and the second should give the same. I then ask for RightDescending on column 1, which is not the sort column at that moment. A plain click on a new column starts ascending, so this shows that the menu's direction wins there too: the texts should read 9, 100, 10, and SortColumnIndex() should be 1.

In the selection case, one call to SelectRow(2) is followed by a mark check and then by SelectAllRows(). An implementation that cleared the old selection on every SelectRow would satisfy that. The header says that the other rows stay as they are, so I select row 0 as well, and then expect the mark at 0, two selected rows and row 2 still selected. SelectAllRows() follows as before, so its count of 4 is unaffected.

Insertion needs a case of its own, since InsertRow has only been given -1 in these tests. The contract says that a position is honoured, that -1 or a position past the end appends, and that the resulting index is returned. With b in the list, inserting a at 0 should return 0, inserting ab at 1 should return 1, and inserting c at 50 should return 3, not 50. The order should then be a, ab, b, c. I give ab the image 3, so the image is checked at the inserted position as well.

The column description carries an alignment that defaults to right. The rule with an exception is that the first column is always left-aligned, whatever it is given. So I ask for AlignRight on the first column, AlignHCenter on the second and nothing on the third, and expect left, centre and right. Leaving the first column at its default would test the same, but a reader could not tell an ignored request from one that was never made.

The sharing setting is the one that depends on geometry, so I choose the sizes with care. The list is 400 pixels wide, and its shown columns start at 500 and 200, which makes 700 together. A column never shrinks below its starting width without sharing unless it is narrowed by hand, so the first column alone is already wider than the viewport, and the check that the columns overrun the view holds before sharing is switched on.

Once sharing is on, the sum should be at most the viewport's width. I do not expect exact pixel widths, since those depend on the font and the style. What the contract does promise is that no column goes below its title and texts, so I check the advance of Duration against its column and use Fits for the two row texts. I also check that the first column stays wider than the second, because the spare room is taken from the last column first. The hidden column has to stay at 0.

I switch sharing on only after the window is exposed. Before that, the child's viewport may not have its final size, and columns squeezed against a small view might not get their room back. I also wait for the widths with qWaitFor instead of reading them once, so the case does not depend on whether the widths are settled at once or with a pending layout event.

For the history box, LoadEntries takes a remember flag and a current-entry key, and the cases so far leave both at their defaults. With remember off, the stored entries a and b should join after an item that is already in the list, and the remembered b should not become the current text. I deliberately do not assert which index is current: QComboBox selects the first item added to an empty box by itself, and the contract says nothing about that.

Saving matters just as much in that mode. After typing c and calling SaveEntries(true), entry 0 should hold c while the remembered text in the profile should still be b. Without the second check, a box told not to remember could quietly overwrite the choice of another box that shares its section and prefix.

The separate key gets the opposite arrangement. The prefix key holds a and Chosen holds B, so selecting index 1 proves that Chosen is the key that is read, again without regard to case. After saving c, Chosen should hold c and the prefix key should still hold a. A second box then loads a remembered text that is not among the entries. It should appear in the edit field without becoming an entry, which is why I check both currentText and findText.

The scrolling case next to the new one scrolls tall content only. I add a panel with the same 200 by 150 size and line steps of 10 and 20, but with content 1000 wide and 100 high. A plain wheel turn should move the horizontal position to 10, since there is nothing to scroll vertically, and a turn back with Shift should return it to 0. The far end should be 1000 minus the client width. With content of 1000 by 1000, Shift should move only the horizontal bar by 10, and a plain turn should move only the vertical one by 20. The unequal steps make a mix-up between the two directions show as a wrong number.

I considered one shared wheel helper for both scrolling cases, but that would mean rewriting working checks for no gain in coverage, so a small lambda inside the new case is enough. The comment at the head of the file lists what is tested, and it has to name inserting, alignment, remembering and both scroll directions to stay accurate. All of these cases rely on the public interface and the Qt classes already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the shell's list controls: the striped list's sorting, selection, moving, painting and
- * column sizing, the upload result list's column layout, the history combo box's saving and
- * loading through QSettings, and the scroll panel's bars and wheel. Two helpers build a list with
+ * Tests the shell's list controls: the striped list's sorting, selection, inserting, moving,
+ * painting, alignment and column sizing, the upload result list's column layout, the history combo
+ * box's saving and loading through QSettings, with and without remembering a text, and the scroll
+ * panel's bars and wheel in both directions. Two helpers build a list with
  * a hidden third column and read one column's texts, so row order can be compared after each
  * operation. The History fixture gives each of its tests a ScopedProfile and reads a combo's items
  * as a list.
@@ -77,6 +78,16 @@
     // Asking for descending again keeps it descending rather than toggling as a plain click would.
     list->OnHeaderClicked(0, StripedListCtrl::HeaderClick::RightDescending);
     EXPECT_FALSE(list->SortAscending());
+    // The menu's ascending direction likewise holds when it is asked for again.
+    for (int i = 0; i < 2; ++i) {
+        list->OnHeaderClicked(0, StripedListCtrl::HeaderClick::RightAscending);
+        EXPECT_TRUE(list->SortAscending());
+        EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    }
+    // On another column the menu's direction counts, not the ascending start of a plain click.
+    list->OnHeaderClicked(1, StripedListCtrl::HeaderClick::RightDescending);
+    EXPECT_EQ(list->SortColumnIndex(), 1);
+    EXPECT_EQ(Column(*list, 1), (std::vector<std::string>{"9", "100", "10"}));
 }
 
 TEST(StripedList, SelectionMarkSelectAllAndMoveItem)
@@ -89,6 +100,11 @@
     EXPECT_EQ(list->SelectionMark(), -1);
     list->SelectRow(2);
     EXPECT_EQ(list->SelectionMark(), 2);
+    // A second row takes the mark and leaves the first one selected.
+    list->SelectRow(0);
+    EXPECT_EQ(list->SelectionMark(), 0);
+    EXPECT_EQ(list->SelectedCount(), 2);
+    EXPECT_TRUE(list->IsRowSelected(2));
     list->SelectAllRows();
     EXPECT_EQ(list->SelectedCount(), 4);
 
@@ -106,6 +122,30 @@
     EXPECT_EQ(list->ItemText(2, 1), "d1");
 }
 
+TEST(StripedList, InsertsAtAPositionAndAppendsPastTheEnd)
+{
+    QWidget host;
+    StripedListCtrl* list = MakeList(&host);
+    EXPECT_EQ(list->InsertRow(-1, {"b", "3", "b2"}), 0);
+    EXPECT_EQ(list->InsertRow(0, {"a", "1", "a2"}), 0);
+    EXPECT_EQ(list->InsertRow(1, {"ab", "2", "ab2"}, 3), 1);
+    // The returned index is the row's real place, not the position asked for.
+    EXPECT_EQ(list->InsertRow(50, {"c", "4", "c2"}), 3);
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"a", "ab", "b", "c"}));
+    EXPECT_EQ(Column(*list, 2), (std::vector<std::string>{"a2", "ab2", "b2", "c2"}));
+    EXPECT_EQ(list->RowImage(1), 3);
+}
+
+TEST(StripedList, ColumnsTakeTheirAlignmentExceptTheFirst)
+{
+    QWidget host;
+    auto* list = new StripedListCtrl(&host);
+    list->SetColumns({{"Name", 100, Qt::AlignRight}, {"State", 80, Qt::AlignHCenter}, {"Size", 80}});
+    EXPECT_EQ(list->ColumnAlignment(0), Qt::AlignLeft); // whatever was asked for
+    EXPECT_EQ(list->ColumnAlignment(1), Qt::AlignHCenter);
+    EXPECT_EQ(list->ColumnAlignment(2), Qt::AlignRight);
+}
+
 TEST(StripedList, RowsTakeTheApplicationColoursWhenPainted)
 {
     ScopedProfile profile;
@@ -170,6 +210,31 @@
     // Narrowed by hand: the cut text is the tooltip.
     list->setColumnWidth(1, 20);
     EXPECT_EQ(list->topLevelItem(0)->data(1, Qt::ToolTipRole).toString(), "2027/03/01 08:00:00");
+}
+
+TEST(StripedList, SharingColumnsGiveUpSpareRoomUntilTheyFitTheView)
+{
+    QWidget host;
+    host.resize(400, 200);
+    StripedListCtrl* list = MakeList(&host);
+    list->resize(400, 200);
+    list->SetColumns({{"Name", 500}, {"Duration", 200}, {"", 0}});
+    list->InsertRow(-1, {"first", "10", "hidden"});
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const auto fitTheView = [&] {
+        return list->columnWidth(0) + list->columnWidth(1) <= list->viewport()->width();
+    };
+    EXPECT_FALSE(fitTheView());
+
+    list->SetColumnsShareTheView(true);
+    EXPECT_TRUE(QTest::qWaitFor(fitTheView));
+    // The last column gives first, but no column goes below its title and texts.
+    EXPECT_GT(list->columnWidth(0), list->columnWidth(1));
+    EXPECT_LT(list->fontMetrics().horizontalAdvance("Duration"), list->columnWidth(1));
+    EXPECT_TRUE(list->Fits(0, "first"));
+    EXPECT_TRUE(list->Fits(1, "10"));
+    EXPECT_EQ(list->columnWidth(2), 0);
 }
 
 TEST(UploadList, ShowsFieldsInItsOrderAndResultWords)
@@ -240,6 +305,47 @@
     EXPECT_FALSE(QSettings().contains("HistoryComboEx0"));
 }
 
+TEST_F(History, LeavesTheRememberedTextAloneWhenNotRemembering)
+{
+    QSettings p;
+    p.setValue("Addresses/HistoryComboEx0", "a");
+    p.setValue("Addresses/HistoryComboEx1", "b");
+    p.setValue("Addresses/HistoryComboEx", "b");
+    HistoryComboBox combo;
+    combo.addItem("preset");
+    combo.LoadEntries("Addresses", "HistoryComboEx", false);
+    EXPECT_EQ(Items(combo), (QStringList{"preset", "a", "b"}));
+    EXPECT_NE(combo.currentText(), "b");
+    // The entries are still saved; the remembered text stays as it was.
+    combo.setEditText("c");
+    combo.SaveEntries(true);
+    EXPECT_EQ(p.value("Addresses/HistoryComboEx0").toString(), "c");
+    EXPECT_EQ(p.value("Addresses/HistoryComboEx").toString(), "b");
+}
+
+TEST_F(History, KeepsTheRememberedTextUnderItsOwnKey)
+{
+    QSettings p;
+    p.setValue("Addresses/HistoryComboEx0", "a");
+    p.setValue("Addresses/HistoryComboEx1", "b");
+    p.setValue("Addresses/HistoryComboEx", "a");
+    p.setValue("Addresses/Chosen", "B");
+    HistoryComboBox combo;
+    combo.LoadEntries("Addresses", "HistoryComboEx", true, "Chosen");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.setEditText("c");
+    combo.SaveEntries(true);
+    EXPECT_EQ(p.value("Addresses/Chosen").toString(), "c");
+    EXPECT_EQ(p.value("Addresses/HistoryComboEx").toString(), "a");
+
+    // A remembered text that is no entry goes into the edit field only.
+    p.setValue("Addresses/Chosen", "elsewhere");
+    HistoryComboBox other;
+    other.LoadEntries("Addresses", "HistoryComboEx", true, "Chosen");
+    EXPECT_EQ(other.currentText(), "elsewhere");
+    EXPECT_EQ(other.findText("elsewhere"), -1);
+}
+
 TEST_F(History, SavesTrimmedTextFirstWithoutDuplicatesAndAtMostElevenEntries)
 {
     HistoryComboBox combo;
@@ -271,6 +377,40 @@
     HistoryComboBox reread;
     reread.LoadEntries("Addresses", "HistoryComboEx");
     EXPECT_EQ(reread.itemText(11), "old11");
+}
+
+TEST(Scrolling, WheelMovesTheHorizontalBarWithShiftOrWithoutAVerticalOne)
+{
+    ScrollPanel panel;
+    panel.resize(200, 150);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.SetLineSteps(10, 20);
+    const auto turn = [&](int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel.viewport(), &event);
+    };
+    // Wide content only: the wheel moves the horizontal bar, with Shift or without.
+    panel.SetContentRect(QRect(0, 0, 1000, 100));
+    EXPECT_EQ(panel.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(panel.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    turn(-120, Qt::NoModifier);
+    EXPECT_EQ(panel.HorizontalPos(), 10);
+    turn(120, Qt::ShiftModifier);
+    EXPECT_EQ(panel.HorizontalPos(), 0);
+    panel.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(panel.HorizontalPos(), 1000 - panel.ClientRect().width());
+    panel.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+
+    // Both directions: Shift chooses the bar, and each moves by its own line step.
+    panel.SetContentRect(QRect(0, 0, 1000, 1000));
+    turn(-120, Qt::ShiftModifier);
+    EXPECT_EQ(panel.HorizontalPos(), 10);
+    EXPECT_EQ(panel.VerticalPos(), 0);
+    turn(-120, Qt::NoModifier);
+    EXPECT_EQ(panel.HorizontalPos(), 10);
+    EXPECT_EQ(panel.VerticalPos(), 20);
 }
 
 TEST(Scrolling, BarsOnlyWhereTheContentExceedsAndWheelAndEnds)
